The checks on the default printer's report look at its heading, the page count, the missing ALPHA and the termination line, so a row lost elsewhere on the paper would go unnoticed. Paper in metres, a report longer than one page, the Zc question, the low-SIGMA message and a connection lost while sending are not checked for that printer. The metric screen report is compared at its last pause only. Please cover these cases, including that a report prints normally after a lost connection, and that key D in the menu prints the whole report. Program behaviour stays unchanged.

The existing printer test prints the four-element design once and then searches the PostScript for a few texts. It looks for the heading at 18.00 797.89, for "%%Pages: 1", for the absence of ALPHA and for the line about the feedline termination. Everything between the heading and that line is unchecked. If the flow dropped the element table on its way to the printer, these searches would still succeed.

The same weakness shows in the menu test. After key D it only counts the documents and expects 1. An empty document would satisfy that count, because the fake backend adds a document as soon as a job is opened, before any bytes arrive.

The metric screen test has a related gap. It queues three pauses but compares only the last screen with the last 30 lines of the expected report. What the user reads at the first pause, which is the spacing table in metres, and at the second pause, which is the element table, may have scrolled away by then. The recorded screens are available, so the comparison can be made at each pause.

For the paper I need a full expectation. Writing every printed row as a literal is one option, but the paper differs from the other destinations in its heading and in leaving out ALPHA. I would also have to spell out how parentheses are escaped in PostScript. The escaping belongs to the printer channel and not to the report, so I do not want it pinned here.

Instead I use the report builder. designReport gives the text for a sink, and PrinterDevice turns text into a document. If I send the builder's text for ReportSink::DefaultPrinter through a separate PrinterDevice on its own FakeBackend, I get the rows that the paper must show. Comparing them with the rows of the document that writeReport sends shows whether the flow delivers the built report whole and in order. It does not check the builder's own wording, so the literal searches in the existing test stay.

I compare the drawn rows and not the raw document. A row in the document reads like "18.00 797.89 moveto (Calculation of LPDA Design:) show", so keeping the lines that contain " moveto (" keeps both the text and its place on the page. A failure then lists rows and not a whole PostScript file. The comparison is also independent of header comments, which say nothing about the report. Since two empty lists would be equal, the main comparison also requires that the list of rows is not empty.

The printer cases share their steps: queue the final pause, call writeReport and take the newest document. A small fixture derived from ReportFixture holds those steps and checks that each run opens exactly one job. The existing heading test moves onto it and keeps all its checks. It also gains one on the number of finished jobs, because its name promises that the job ends.

The comparison runs in inches and in metres. After both runs the backend must have been asked for the default printer twice and must have finished two jobs, with none cancelled. This follows the PrintBackend contract, which finds the default once per job. The builder is called after the flow, on the design as the flow left it, since writeReport works out values and stores them in the design.

The long report needs a design that certainly exceeds one page. The fake A4 paper has a printable length of 841.8898 minus 72, which is about 769.89 points. The documented grid rule takes the floor of (769.89 - 6 + 1) / 10, which is 76, so a page has rows 0 to 76, or 77 rows. With N = 40 the tables hold 39 spacings and 40 elements, which is 79 rows before any heading or summary. The remaining lines are far too few to reach 154 rows, so the document must have two pages. The present test, with N = 4, only ever sees "%%Pages: 1".

For those 40 elements I also count the rows drawn at 18.00 797.89, the first row of a page, and expect 2. The seventy-eighth row falls inside the element table, so it is not blank and the second page does start with drawn text. Together with the comparison against the builder's rows, this shows that the table continues at the top of the next page and loses no line at the break.

The Zc question and the low-SIGMA message both belong on the screen whatever the destination. For Zc I store 0, type 300 and expect ZCHAR to become 300, the prompt to be the last row of the first recorded screen, and the document to contain no prompt. For SIGMA = 0.02 the existing test covers only the parallel port. I repeat it for the printer on a cleared screen with a fresh design, so that values left by the first report cannot influence the second, and I expect the same three screen rows.

A connection lost while sending deserves a test of its own. With acceptsData set to false, the job opens and a document entry exists, but it stays empty and the reason is "connection lost (test)". The screen must then say "Not printed: connection lost (test)" where it would otherwise say "Printing job complete!". Adding this to the table of unusable printers would not work as that table stands, because it expects no document at all, and I do not want to weaken that check for the other cases.

In the same test I then let the backend accept data again and print once more. ReportDevices carries only the port's path and the backend pointer, so a failed report probably leaves no state behind, and the test pins that down. The second run must draw the full report, finish one job and say "Printing job complete!". I also check that the failed run used a single pause, since an extra wait there would exhaust the scripted keys.

Only the tests need to change. The helpers use PrinterDevice, designReport and FakeBackend, which the included headers already provide, and the standard library supplies the line splitting and counting. The one assumption I rely on is that the flow adds nothing drawable after the report on paper. The existing one-page check fits that assumption but does not prove it, and the row comparison will now check it directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,25 @@
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
   return out;
+}
+
+// The rows a printed document draws, each with its place on the page.
+Lines drawnRows(const std::string& document) {
+  Lines rows;
+  std::istringstream in(document);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(" moveto (") != std::string::npos) rows.push_back(line);
+  return rows;
+}
+
+// The rows the paper must show for a design: the builder's text, put on a printer channel of
+// its own.
+Lines builtRows(const Design& design) {
+  test::FakeBackend backend;
+  PrinterDevice device(&backend);
+  device.print(designReport(design, ReportSink::DefaultPrinter).text());
+  EXPECT_TRUE(device.close()) << device.error();
+  return backend.documents.empty() ? Lines{} : drawnRows(backend.documents[0]);
 }
 
 const Lines kHeading = {" ", "Calculation of Design: ", "  ",
@@ -344,7 +365,11 @@
   session.design.METRIC = true;
   for (int i = 0; i < 3; ++i) keys.keys.emplace_back("\r");
   writeReport(session.con, session.design, ReportSink::Screen, {session.lpt1Path, session.printer});
+  ASSERT_EQ(keys.screens.size(), 3u);
   const Lines all = screenReport(kMetricTables, kMetricSummary);
+  // The spacing table, the element table, then the rest scrolled up to the final pause.
+  EXPECT_EQ(rowsOf(keys.screens[0]), onScreen(throughPause(all, 1)));
+  EXPECT_EQ(rowsOf(keys.screens[1]), onScreen(throughPause(all, 2)));
   EXPECT_EQ(rowsOf(keys.screens.back()), onScreen(Lines(all.end() - 30, all.end())));
 }
 
@@ -356,20 +381,41 @@
   writeReport(session.con, session.design, ReportSink::ParallelPort,
               {session.lpt1Path, session.printer});
   EXPECT_EQ(test::readFile(session.lpt1Path).find("SIGMA IS BELOW"), std::string::npos);
-  EXPECT_EQ(rowsOf(keys.screens.back()),
-            (Lines{" SIGMA IS BELOW LIMIT, GAIN AND F/B SET TO ZERO", "Printing job complete!",
-                   "PRESS ENTER TO CONTINUE:"}));
-}
-
-// ---- the default printer ----
-
-TEST_F(ReportFixture, PrinterReportHasItsOwnHeadingNoAlphaAndEndsTheJob) {
+  const Lines told = {" SIGMA IS BELOW LIMIT, GAIN AND F/B SET TO ZERO", "Printing job complete!",
+                      "PRESS ENTER TO CONTINUE:"};
+  EXPECT_EQ(rowsOf(keys.screens.back()), told);
+
+  // The same on the default printer: told on the screen, not on the paper.
+  session.design = fourElements();
+  session.design.SIGMA = 0.02f;
+  con.cls();
   keys.keys.emplace_back("\r");
   writeReport(session.con, session.design, ReportSink::DefaultPrinter,
               {session.lpt1Path, session.printer});
   ASSERT_EQ(printer.documents.size(), 1u);
+  EXPECT_EQ(printer.documents[0].find("SIGMA IS BELOW"), std::string::npos);
+  EXPECT_EQ(rowsOf(keys.screens.back()), told);
+}
+
+// ---- the default printer ----
+
+struct DefaultPrinterReport : ReportFixture {
+  // Prints the report; returns the document of the one job it opens.
+  std::string run() {
+    const std::size_t before = printer.documents.size();
+    keys.keys.emplace_back("\r");  // the final pause
+    writeReport(session.con, session.design, ReportSink::DefaultPrinter,
+                {session.lpt1Path, session.printer});
+    EXPECT_EQ(printer.documents.size(), before + 1);
+    return printer.documents.empty() ? std::string() : printer.documents.back();
+  }
+};
+
+TEST_F(DefaultPrinterReport, HasItsOwnHeadingNoAlphaAndEndsTheJob) {
+  const std::string ps = run();
+  ASSERT_EQ(printer.documents.size(), 1u);
   EXPECT_EQ(printer.jobNames[0], "ARVEN design report");
-  const std::string& ps = printer.documents[0];
+  EXPECT_EQ(printer.finished, 1);
   // The page's first row is the heading; the report fits on one A4 page.
   EXPECT_NE(ps.find("18.00 797.89 moveto (Calculation of LPDA Design:) show\n"), std::string::npos)
       << ps;
@@ -380,6 +426,64 @@
   const Lines rows = rowsOf(keys.screens.back());
   EXPECT_EQ(rows[rows.size() - 2], "Printing job complete!");
   EXPECT_TRUE(session.design.HAVE_DESIGN);
+}
+
+// The paper gets the builder's text of the design as the flow left it, row for row.
+TEST_F(DefaultPrinterReport, PaperGetsTheBuiltReport) {
+  for (const bool metric : {false, true}) {
+    session.design = fourElements();
+    session.design.METRIC = metric;
+    const Lines rows = drawnRows(run());
+    EXPECT_FALSE(rows.empty()) << metric;
+    EXPECT_EQ(rows, builtRows(session.design)) << metric;
+  }
+  // Each report is a job of its own, ended.
+  EXPECT_EQ(printer.lookups, 2);
+  EXPECT_EQ(printer.finished, 2);
+  EXPECT_EQ(printer.cancelled, 0);
+}
+
+TEST_F(DefaultPrinterReport, LongReportRunsOnToASecondPage) {
+  // 39 spacings and 40 elements: more than the 77 rows of an A4 page, less than two pages.
+  session.design.N = 40;
+  const std::string ps = run();
+  EXPECT_NE(ps.find("%%Pages: 2\n"), std::string::npos) << ps;
+  const Lines rows = drawnRows(ps);
+  EXPECT_EQ(rows, builtRows(session.design));
+  // The element table goes on in the first row of the second page.
+  const auto firstRows = std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.starts_with("18.00 797.89 moveto (");
+  });
+  EXPECT_EQ(firstRows, 2);
+}
+
+TEST_F(DefaultPrinterReport, ZcAskedOnTheScreenWhenNoneIsStored) {
+  session.design.ZCHAR = 0;
+  keys.type("300");
+  const std::string ps = run();
+  EXPECT_EQ(session.design.ZCHAR, 300);
+  EXPECT_EQ(rowsOf(keys.screens.front()).back(), "Enter Zc of LP feedline:");
+  EXPECT_EQ(ps.find("Enter Zc"), std::string::npos);
+  EXPECT_EQ(drawnRows(ps), builtRows(session.design));
+}
+
+TEST_F(DefaultPrinterReport, LostConnectionIsToldAndTheNextReportPrints) {
+  // The job is opened, then the printer takes no data.
+  printer.acceptsData = false;
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(printer.finished, 0);
+  EXPECT_TRUE(keys.keys.empty()) << "one pause only";
+  Lines rows = rowsOf(keys.screens.back());
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[rows.size() - 2], "Not printed: connection lost (test)");
+  EXPECT_EQ(rows.back(), "PRESS ENTER TO CONTINUE:");
+
+  printer.acceptsData = true;
+  EXPECT_EQ(drawnRows(run()), builtRows(session.design));
+  EXPECT_EQ(printer.finished, 1);
+  rows = rowsOf(keys.screens.back());
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[rows.size() - 2], "Printing job complete!");
 }
 
 TEST_F(ReportFixture, UnusablePrinterSaysWhyInPlaceOfComplete) {
@@ -445,7 +549,8 @@
   // D: the printer.
   for (const char* k : {"D", "\r"}) keys.keys.emplace_back(k);
   printViewMenu(session);
-  EXPECT_EQ(printer.documents.size(), 1u);
+  ASSERT_EQ(printer.documents.size(), 1u);
+  EXPECT_EQ(drawnRows(printer.documents[0]), builtRows(session.design));
   // P: the parallel port.
   const test::TempDir tmp("report-menu");
   session.lpt1Path = tmp / "lpt1";
